When the birth date does not exist, ValidateBirthDetails spells out the same information message twice, once per kind of bad date, and only the text differs. Title, icon and buttons therefore have to be kept in step by hand. Present the date problem from a single place, while the user still sees exactly the same text for each bad date and valid dates still pass.

ValidateBirthDetails passes the result of CheckBirthDate to a switch. The NoSuchFebruaryDay and NoThirtyFirstDay branches each call platform.showMessage with the same parent, ProgramTitle(), MessageIcon::Information and MessageButtons::Ok, and then return false. The only difference is the text: "Please Enter Correct Date Or Month!" for the February case, and the same words with a blank before the exclamation mark for the other. That blank is easy to miss between two blocks that look identical, and a change to the icon or the buttons would have to be made twice.

What really varies is a mapping from DateCheck to a text, so I separate that mapping from the act of showing it. A small function in the unnamed namespace, DateProblem, takes the DateCheck and returns the text, or an empty QString for DateCheck::Valid. ValidateBirthDetails then returns true when the text is empty; otherwise it shows the text once and returns false. The comment on DateProblem states that the two texts differ by a blank, so that nobody takes them for one text.

The shortest alternative would be to let both case labels share one branch, but that would change what the user reads for one of the two kinds of date, and this work must not alter any text. A private member function would need a declaration in the class, although the mapping uses nothing from the window. Wrapping only the showMessage call would still leave two branches that each show a message and return false. I also keep a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at this function if DateCheck gains a value. An empty QString is a safe sign of a valid date here, because both problem texts are non-empty literals.

Take 30 February 2001. CheckBirthDate gives NoSuchFebruaryDay, so the present switch shows "Please Enter Correct Date Or Month!" and returns false. With the new code, DateProblem returns that same text, the single showMessage call shows it with the Information icon and the Ok button, and the result is again false. For 31 April 2001 the value is NoThirtyFirstDay, and both versions show "Please Enter Correct Date Or Month !" and return false. For 1 January 1900 the value is Valid: the present code breaks out of the switch and returns true, and the new code gets an empty text and returns true without a message.

Nothing else has to change: the signature of ValidateBirthDetails stays as it is, and CheckBirthDate still receives the day, the month and the year in the same single call. A test should use a Platform that records its messages and pin down both texts character for character, including the blank, together with the title, the icon, the buttons and the false result. It should also check that a valid date with a name entered returns true and records no message.

@@ -112,6 +112,21 @@
     return list;
 }
 
+// What to tell the user about a date that does not exist; empty for a valid date. The two texts
+// differ by the blank before the exclamation mark.
+QString DateProblem(DateCheck check)
+{
+    switch (check) {
+    case DateCheck::NoSuchFebruaryDay:
+        return QStringLiteral("Please Enter Correct Date Or Month!");
+    case DateCheck::NoThirtyFirstDay:
+        return QStringLiteral("Please Enter Correct Date Or Month !");
+    case DateCheck::Valid:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 BirthDetailsWindow::BirthDetailsWindow(ReadingHost& host, const BirthDetailsDesign& design)
@@ -292,19 +307,12 @@
     }
     // The year is passed along with the day and month, so CheckBirthDate can judge the date
     // against it.
-    switch (CheckBirthDate(chosenDay(), chosenMonth(), chosenYear())) {
-    case DateCheck::NoSuchFebruaryDay:
-        platform.showMessage(this, QStringLiteral("Please Enter Correct Date Or Month!"),
-                             ProgramTitle(), MessageIcon::Information, MessageButtons::Ok);
-        return false;
-    case DateCheck::NoThirtyFirstDay:
-        platform.showMessage(this, QStringLiteral("Please Enter Correct Date Or Month !"),
-                             ProgramTitle(), MessageIcon::Information, MessageButtons::Ok);
-        return false;
-    case DateCheck::Valid:
-        break;
-    }
-    return true;
+    const QString problem = DateProblem(CheckBirthDate(chosenDay(), chosenMonth(), chosenYear()));
+    if (problem.isEmpty())
+        return true;
+    platform.showMessage(this, problem, ProgramTitle(), MessageIcon::Information,
+                         MessageButtons::Ok);
+    return false;
 }
 
 // The year is used only in validation. BeginReading receives the day, the month and the time
